The tests that compare or mask libpq's own refusal text each parse a connection string and manage libpq's error buffer by hand, with near-identical code. That ownership handling should exist once, so the two tests cannot drift apart, and what they check should stay the same.

Two tests need the same fact: what libpq says when it refuses a connection string. Both declare a `char* error`, pass it to `PQconninfoParse`, hand the parsed options straight to `PQconninfoFree`, read the message and release it with `PQfreemem`. The random test copies the message into a `std::string` first, while the table test compares against the raw pointer before freeing it. The rules about who frees what, and when the pointer may still be read, are therefore spread over two loop bodies whose real subject is masking.

I move the sequence into one helper, `libpq_refusal`, which takes the string and returns the message by value. Returning `std::string` suits both callers: the random test already turns a null `error` into an empty string, and the table test only needs to know whether there was a refusal and, if so, its text. A `std::optional` would keep null and empty apart, but the random test would have to flatten it again. A smart pointer with a `PQfreemem` deleter would still leave the parse and the release of the parsed options in each test.

For `host=h port=5`, libpq accepts the string and `error` stays null. Today the random test gets an empty `message` and the table test skips its comparison. With the helper, both get an empty string and the table test skips on `empty()`. For `password='S3cr3tZq`, whose quote never closes, `error` points to libpq's text. The random test masks a copy of that text as before, and the table test would compare the same characters with `c.message`.

The one distinction that disappears is a refusal with an empty message, which would now count as acceptance. A libpq refusal carries a text saying what is wrong, so I accept that. No new test is needed, because the assertions on the masked output and on libpq's wording remain and exercise the helper directly. The comments about ownership move with the code they explain.

@@ -145,6 +145,17 @@
     }
 }
 
+// What libpq says when it refuses the string; empty when the string parses.
+std::string libpq_refusal(const std::string& conninfo) {
+    char* error = nullptr;
+    // Only the message is wanted, so the parsed options are freed at once.
+    PQconninfoFree(PQconninfoParse(conninfo.c_str(), &error));
+    // The message is copied before PQfreemem releases libpq's allocation.
+    const std::string message = error ? error : "";
+    PQfreemem(error);
+    return message;
+}
+
 // Whatever garbage surrounds it, a password placed in any accepted syntax never shows.
 TEST(ConninfoMask, SecretNeverSurvivesRandomSurroundings) {
     // The same seed as the test above, for the same reason.
@@ -170,13 +181,7 @@
         const std::string masked = mask_conninfo_passwords(text);
         ASSERT_EQ(masked.find("3tZq"), std::string::npos) << text << " -> " << masked;
         // Nor in what libpq says when it refuses the string.
-        char* error = nullptr;
-        // Only the refusal message is wanted: libpq sets error to it when it refuses the string
-        // and leaves it null when the string parses, and the parsed options are freed at once.
-        PQconninfoFree(PQconninfoParse(text.c_str(), &error));
-        // The message is copied before PQfreemem releases libpq's allocation.
-        const std::string message = error ? error : "";
-        PQfreemem(error);
+        const std::string message = libpq_refusal(text);
         // The masker is given the string as well, since what to hide in the message depends on
         // what the string hides.
         const std::string shown = mask_conninfo_passwords_in(message, text);
@@ -286,14 +291,12 @@
     };
     for (const MaskedMessage& c : cases) {
         // A refusal in the table is libpq's own.
-        char* error = nullptr;
         // Cases libpq itself refuses are checked against its real message; cases whose text only a
         // server or a resolver can give parse without error, and their table text stands as given.
-        PQconninfoFree(PQconninfoParse(c.conninfo.c_str(), &error));
-        if (error != nullptr) {
-            EXPECT_EQ(c.message, error) << c.conninfo;
+        const std::string refusal = libpq_refusal(c.conninfo);
+        if (!refusal.empty()) {
+            EXPECT_EQ(c.message, refusal) << c.conninfo;
         }
-        PQfreemem(error);
         // The masker runs on the table's message, not libpq's, so the server-side texts are tested
         // as well.
         EXPECT_EQ(mask_conninfo_passwords_in(c.message, c.conninfo), c.expected) << c.conninfo;
